A DOWNLOAD! request that is refused late leaves the server's state half changed. By the time the movie, models, contacts and relation tables are compared with one another, they have already replaced the previous ones. An argument that fails to convert likewise leaves the earlier arguments in place. If the error is handled and the process goes on, OCCURRENCES-OF then answers over data that was just refused. A download should take effect as a whole or leave the previous movie and its tables as they were. Accepted downloads, refusal messages and the order of the checks must stay the same.

DOWNLOAD! does its work in three stages. It first tests the form of five of its arguments, then it converts all six straight into the globals, from polygon_movie to attached_p, and last it calls check_movie_data, which reads those same globals. The comment on the first stage says that an argument refused there leaves the globals as they were. That promise ends with the first assignment, because every later failure happens when at least part of the old state has already gone.

There are two kinds of late failure. The first is a refusal from check_movie_data, for example when the frames differ in their objects, when there are fewer models than frames, or when the contacts do not match the frame count. All six globals hold the new data by then. The second is a conversion that stops with its own run-time error. If the contacts cannot be converted, polygon_movie and kinematic_models are new while contacts_ and the three tables are still from the previous download.

The flag downloaded makes this worse. It is set after a successful check and never cleared in the handler, so a refused second download leaves it true from the first. OCCURRENCES-OF relies on that flag to know that there is a movie to answer over, and in this state it would evaluate against a mixture that the checks have just rejected.

This matters only if the process survives the error. By default a run-time error of the value layer ends the process with status 1, and then the globals no longer count. However, the library also lets a console install a handler that receives the error and unwinds. With such a handler in place the services can be called again after a refusal, and the state left behind becomes visible.

Take a server that holds a good download of 20 frames, and send it a movie of 10 frames with 10 model lists but only 8 contact lists, all well formed. Under the present lines the form tests pass, the six assignments run, and check_movie_data refuses with "The contacts do not fit the movie". Afterwards polygon_movie has 10 frames, contacts_ has 8 entries and downloaded is still true. Under the new lines the same refusal comes with the same text, but polygon_movie still has its 20 frames and contacts_ its 20 entries, so the next expression is evaluated over the first movie.

A second input shows the conversion case. Suppose the movie and models convert, but one element of the contacts vector is not something frame_contacts_from_value accepts. Today the first two globals are replaced before that conversion stops. With the conversions going into a separate object, the failure happens while only that object is partly filled, and the globals are untouched.

The library already has the right type for that object. EventTables holds a movie, its models, its contacts and the three relation tables, and the globals are the parts of one such record under their own names. So download_tables can fill a local EventTables, check_movie_data can take it as a const reference, and the globals are written once the check has returned. I do not need a structure of my own for this.

The obvious alternative is to keep the assignments where they are and clear downloaded before the first one. That would stop OCCURRENCES-OF from reading rejected data, but it would also throw away a good earlier download because of a bad later request, and the globals would still hold a mixture for anything else that reads them. Another option is to save the old values and restore them on failure. That needs a guard object that works during unwinding, and it is more code than never touching the globals until the data is known to be good.

The last step has to be one that cannot stop halfway. install_download move-assigns six vectors, which with the standard allocator neither allocates nor throws, and then sets downloaded. I keep the flag next to the assignments so that the two cannot drift apart. I do not assign the whole record to the global one, because EventTables also carries colours. A download brings no colours and today leaves the current ones alone, and a whole-record assignment would reset them to #F.

The order of the refusals must not move, since a request with two faults should still be refused for the same one. check_download_form therefore tests the three relation tables first, then the models, then the contacts, just as the handler does now. The conversions run as separate statements in argument order, so the first one that fails is the same as before. Inside check_movie_data the comparisons keep their sequence and their texts, and only the source of the data changes.

Memory is the one cost I have thought about. Today each old global is released as its replacement arrives, whereas now the old movie and tables stay until the new ones have passed. A repeated download can therefore reach a higher peak. The server's heap bound for a request is counted on top of what the process holds when the request is read, so a second download gets the same allowance for its new data as a first one. I accept the higher peak, because keeping the old state until the decision is the whole point.

Some edge cases come out naturally. If the very first download is refused, the globals stay empty and downloaded stays false, so OCCURRENCES-OF still refuses for want of a movie. A movie without frames still counts as having no objects and is accepted under the same conditions as now. Models beyond the last frame are still accepted, and they are installed along with the rest, because the vector is moved as it is.

The comments need care as well. The file's opening text says that DOWNLOAD! converts its arguments into globals, and it should now say that the check comes in between. The handler's remarks about form tests running before the first assignment and about comparing the globals with one another no longer describe the code, so they move to the helpers in a corrected form. The move itself calls for the utility header.

A test should install an unwinding error handler, make a valid download, and note the answer to one expression. It should then send a download whose contacts have the wrong frame count, and another whose contacts cannot be converted, and check after each one that the globals and the answer are those of the valid download. A final valid download of a different movie should return #T and replace all six parts. It is also worth setting colours beforehand and checking that they survive, since that is the easiest thing to break here later.

@@ -1,8 +1,10 @@
 /*
  * Defines the services a compute server answers and the checks on their arguments. DOWNLOAD!
- * converts a movie with its models, contacts and relation tables into globals, and OCCURRENCES-OF
- * then evaluates expressions against that state, so a download has to come first. SET-PARAMETERS!
- * changes the globals that steer the computations. Arguments come as untyped values, so each
+ * converts a movie with its models, contacts and relation tables, checks that they fit one another
+ * and only then puts them into globals, so a refused download leaves the state before it in place.
+ * OCCURRENCES-OF evaluates expressions against that state, so a download has to come first.
+ * SET-PARAMETERS! changes the globals that steer the computations. Arguments come as untyped
+ * values, so each
  * handler tests their form, and a failed test leaves the handler through refuse with a message
  * naming the service.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/error.h"
 #include "core/printer.h"
@@ -54,27 +57,30 @@
 // The movie, its models, contacts and tables must describe one movie: the
 // same objects in every frame, a model list per frame whose chosen model
 // fits the frame's contacts, and tables over those objects and frames.
-void check_movie_data() {
-  const std::size_t frames = polygon_movie.size();
+// The data is that of a download not yet in the globals, which are not read.
+void check_movie_data(const EventTables& tables) {
+  const std::size_t frames = tables.movie.size();
   // The first frame sets the object count that the other frames and the tables are held to; a
   // movie without frames counts as having no objects.
-  const std::size_t objects = frames ? polygon_movie[0].size() : 0;
-  for (const PolygonFrame& f : polygon_movie)
+  const std::size_t objects = frames ? tables.movie[0].size() : 0;
+  for (const PolygonFrame& f : tables.movie)
     if (f.size() != objects) refuse("DOWNLOAD!", "The frames of the movie differ in their objects");
   // Models beyond the last frame are accepted and not looked at, while the contacts must match the
   // frame count exactly.
-  if (kinematic_models.size() < frames) refuse("DOWNLOAD!", "The movie has more frames than models");
-  if (contacts_.size() != frames) refuse("DOWNLOAD!", "The contacts do not fit the movie");
+  if (tables.models.size() < frames) refuse("DOWNLOAD!", "The movie has more frames than models");
+  if (tables.contacts.size() != frames) refuse("DOWNLOAD!", "The contacts do not fit the movie");
   for (std::size_t t = 0; t < frames; ++t) {
-    if (kinematic_models[t].empty()) refuse("DOWNLOAD!", "A frame has no model");
+    const auto& frame_models = tables.models[t];
+    const auto& frame_contacts = tables.contacts[t];
+    if (frame_models.empty()) refuse("DOWNLOAD!", "A frame has no model");
     // The contacts come before the model, which is then checked against their number. Only the
     // first model of each frame is examined.
-    check_request_contacts(contacts_[t], objects, "DOWNLOAD!");
-    check_request_model(kinematic_models[t].front(), objects, contacts_[t].size(), "DOWNLOAD!");
+    check_request_contacts(frame_contacts, objects, "DOWNLOAD!");
+    check_request_model(frame_models.front(), objects, frame_contacts.size(), "DOWNLOAD!");
   }
-  check_table(supports_p, objects, frames, "supports");
-  check_table(contacts_p, objects, frames, "contacts");
-  check_table(attached_p, objects, frames, "attached");
+  check_table(tables.supports_p, objects, frames, "supports");
+  check_table(tables.contacts_p, objects, frames, "contacts");
+  check_table(tables.attached_p, objects, frames, "attached");
 }
 
 // Tests the nesting of an argument before relation_table_from_value converts it. The entries of
@@ -88,9 +94,45 @@
   }
 }
 
+// Tests the form of the arguments of DOWNLOAD! as far as the conversions rely on it. The movie,
+// a[0], is left to its own conversion.
+void check_download_form(std::span<const Value> a) {
+  check_vector_table(a[3], "supports");
+  check_vector_table(a[4], "contacts");
+  check_vector_table(a[5], "attached");
+  if (!vector_p(a[1])) refuse("DOWNLOAD!", "The models are not a vector over frames");
+  if (!vector_p(a[2])) refuse("DOWNLOAD!", "The contacts are not a vector over frames");
+}
+
+// Converts the arguments of DOWNLOAD! into tables of their own. A conversion that stops with its
+// run-time error has not touched the globals.
+EventTables download_tables(std::span<const Value> a) {
+  EventTables tables;
+  tables.movie = polygon_movie_from_value(a[0]);
+  tables.models = movie_models_from_value(a[1]);
+  tables.contacts = frame_contacts_from_value(a[2]);
+  tables.supports_p = relation_table_from_value(a[3]);
+  tables.contacts_p = relation_table_from_value(a[4]);
+  tables.attached_p = relation_table_from_value(a[5]);
+  return tables;
+}
+
 // Whether a DOWNLOAD! has given this server a movie to answer OCCURRENCES-OF
 // over.
 bool downloaded = false;
+
+// Puts a checked download in the place of the movie under analysis. Moving the parts allocates
+// nothing, so this cannot stop halfway. A download carries no colours, so the present ones stay,
+// which is why the parts are moved one by one.
+void install_download(EventTables&& tables) {
+  polygon_movie = std::move(tables.movie);
+  kinematic_models = std::move(tables.models);
+  contacts_ = std::move(tables.contacts);
+  supports_p = std::move(tables.supports_p);
+  contacts_p = std::move(tables.contacts_p);
+  attached_p = std::move(tables.attached_p);
+  downloaded = true;
+}
 
 // Keeps a refusal's message short when the value is large: 250 printed characters become the first
 // 200 and three dots.
@@ -107,22 +149,12 @@
 void register_ostrel_services() {
   register_model_search_service();
   define_service("DOWNLOAD!", 6, [](std::span<const Value> a) {
-    // These tests of form run before the first assignment, so an argument refused here leaves the
-    // globals as they were.
-    check_vector_table(a[3], "supports");
-    check_vector_table(a[4], "contacts");
-    check_vector_table(a[5], "attached");
-    if (!vector_p(a[1])) refuse("DOWNLOAD!", "The models are not a vector over frames");
-    if (!vector_p(a[2])) refuse("DOWNLOAD!", "The contacts are not a vector over frames");
-    polygon_movie = polygon_movie_from_value(a[0]);
-    kinematic_models = movie_models_from_value(a[1]);
-    contacts_ = frame_contacts_from_value(a[2]);
-    supports_p = relation_table_from_value(a[3]);
-    contacts_p = relation_table_from_value(a[4]);
-    attached_p = relation_table_from_value(a[5]);
-    // Compares the globals with one another, so all six must be assigned by now.
-    check_movie_data();
-    downloaded = true;
+    // The globals change only in the last step, so a download that is refused or does not convert
+    // leaves the previous movie and its tables as they were.
+    check_download_form(a);
+    EventTables tables = download_tables(a);
+    check_movie_data(tables);
+    install_download(std::move(tables));
     return kTrue;
   });
   define_service("OCCURRENCES-OF", 1, [](std::span<const Value> a) {
